ScratchDir::run has no bound on time. If the program under test loops, waits for something that never comes, or closes its outputs and stays alive, the whole test binary stands still and nothing says which program is stuck.

I want to set VELNORAK_TEST_TIMEOUT, a positive whole number of seconds, in the environment of the tests. A run that outlasts it should have its program killed and fail with an exception that names the program and shows its standard error so far. A value that is not such a number should be refused. Without the variable, runs behave as they do today.

The parent side of run blocks in two places, and neither has a limit. First, drain calls poll with a timeout of -1, so it sleeps until one of the pipes has data or hangs up. Then run calls waitpid with no flags, so it sleeps until the child ends. As long as the program behaves, both calls return soon. A program that hangs takes the test binary with it, and a hang is one of the faults that an end-to-end test should be able to report.

The setting has to come from somewhere. A field in RunOptions would look natural, but that struct belongs to the header, and each test would have to opt in, although any test can meet a hang. An environment variable covers every call of run at once, and whoever starts the tests can choose a value that suits the machine or a slow sanitizer build. I keep the default at no limit, because a number fixed in the code would sooner or later fail a slow run that passes today. The program itself does not inherit the variable, since it gets a minimal environment plus what the test asks for.

I represent the limit as an optional point on steady_clock, so that a change of the system time cannot shorten or stretch it. One deadline serves both waits. If drain and the wait each had the full number of seconds, a run could take almost twice what was asked for. A single point in time avoids that, and it also survives the restarts after EINTR, because the remaining time is computed afresh on each pass.

In drain, passing a timeout to poll is not enough by itself. A program that writes without pause keeps poll returning with data, so a check made only when poll times out would never fire. I therefore compute the remaining time at the top of the loop and stop when it is zero, whatever poll last said. When drain stops early, it closes the descriptors that are still open and returns false. When poll does time out, it leaves revents at 0 for both entries, so the existing loop over fds skips them and control returns to the check.

The conversion to milliseconds needs some care. I round up, so that a remainder of 0.3 ms becomes 1 and zero really means that the deadline has passed. poll takes an int, and a large number of seconds does not fit once it is multiplied by 1000, so I cap a single wait at 60000 ms. With a limit of 120 seconds, a silent program simply causes another wait after the first minute. Without a deadline the function returns -1, which is the value that poll gets now.

waitpid has no timeout parameter. A program that closes its standard output and standard error and then sleeps lets drain finish normally, and today run would then block in waitpid. With a deadline I call waitpid with WNOHANG and pause for a millisecond between attempts. A SIGCHLD handler or an alarm could avoid the polling, but either would change signal handling for the whole test process, which is too much for a fixture. Without a deadline the flags stay 0, and the loop retries only on EINTR, just as the present one does.

When either wait reports that time is up, run sends SIGKILL to the child and then waits for it without a limit, so no zombie remains. It has to throw rather than return a RunResult. A result with signal 9 would look the same as a program that was killed for another reason, and a test that expects a failure might accept it. The message carries the path of the binary and the standard error collected so far, which is usually the best hint about where the program stopped. Only the direct child is killed. If it has started processes of its own, they may live on, but they cannot hold run up, because drain has already given up the pipes.

Two values show the difference. With VELNORAK_TEST_TIMEOUT set to 5 and a program that sleeps silently for an hour, the present code stays in poll for the full hour. The new code asks poll for at most 5000 ms, finds no time left, kills the child and throws. With the value 1m, the present code takes no notice. The new code parses 1, sees that the m is left over, and throws invalid_argument.

I read the variable as the first step of run, before the pipes are created, so a bad value leaks no descriptors and leaves no child behind. Zero, negative numbers, an empty value and fractions are refused as well. Ignoring them silently would leave someone believing that a limit is in force.

Tests should pin down four things: a silent sleeper and a program that closes both outputs before sleeping each lead to the exception shortly after the limit, a program that writes endlessly is stopped too, and a quick program under a generous limit gives the same RunResult as without one. The program field of RunOptions makes such helpers easy to run. Each of these tests has to restore the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,8 @@
  * at the files left there; the destructor removes the whole tree. In run, the child arranges
  * descriptors, limits and user before execve, while the parent drains the pipes to their end and
  * only then waits. A checked setup step that fails in the child ends it with a status from 120 to
- * 124, and a failed execve with 127.
+ * 124, and a failed execve with 127. VELNORAK_TEST_TIMEOUT in the environment of the tests,
+ * a whole number of seconds, bounds each run: run kills a program that outlasts it, and throws.
  */
 #include "program_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,17 +104,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now has to be over, or nothing if VELNORAK_TEST_TIMEOUT is not set.
+std::optional<Clock::time_point> run_deadline() {
+  const char* text = std::getenv("VELNORAK_TEST_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::invalid_argument("VELNORAK_TEST_TIMEOUT is not a positive number of seconds");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 only once it has passed. One wait
+// is held to a minute, so that the value fits an int; the caller has to ask again after it.
+int time_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
 // Reads both pipes side by side until each reaches its end, then closes them. Reading one to the
 // end first could hang: the program might block on the other, full pipe. An out_fd of -1 means
 // there is no output pipe; poll skips negative descriptors, which is also how a finished pipe
-// drops out.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// drops out. If the deadline comes first, closes what is still open and returns false.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err,
+           const std::optional<Clock::time_point>& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = (out_fd >= 0) + (err_fd >= 0);
   if (out_fd < 0) fds[0].fd = -1;
   char buf[65536];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass, because a program that never stops writing never lets poll time out.
+    const int wait_ms = time_left(deadline);
+    if (wait_ms == 0) {
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+      }
+      return false;
+    }
+    if (::poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -128,11 +164,25 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to end; false means that the deadline came first. waitpid takes no timeout,
+// so with a deadline it is asked again every millisecond.
+bool wait_for_end(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (time_left(deadline) == 0) return false;
+    if (ended == 0) ::poll(nullptr, 0, 1);
+  }
 }
 
 }  // namespace
 
 RunResult ScratchDir::run(const RunOptions& options) const {
+  // First, so that a malformed limit throws before there is anything to clean up.
+  const auto deadline = run_deadline();
   int out_pipe[2] = {-1, -1};
   int err_pipe[2];
   if (options.stdout_path.empty() && ::pipe(out_pipe) != 0) throw std::runtime_error("pipe");
@@ -219,9 +269,13 @@
   if (out_pipe[1] >= 0) ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   RunResult result;
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline) ||
+      !wait_for_end(pid, status, deadline)) {
+    ::kill(pid, SIGKILL);
+    wait_for_end(pid, status, std::nullopt);
+    throw std::runtime_error(binary + " outlasted VELNORAK_TEST_TIMEOUT; standard error so far: " +
+                             result.err);
   }
   if (WIFEXITED(status)) {
     // Only one field is set: a program killed by signal 9 gives signal 9 and leaves exit_status at
